A C program cannot safely call pthread_cancel(3) on a thread that is inside one of the four request calls. The cancellation unwinds into code that swallows every exception and may not be left by one, so the whole process aborts. Please make the calls safe for threads that use deferred cancellation. If the cancellation arrives before the request is sent, the thread should end without sending it. Once sending has begun, the call should finish and return its normal result, with the cancellation still pending. The caller's cancelability state and errno must be as before when a call returns.

Every request runs inside `Guarded`, which is `noexcept` and ends in a `catch (...)` that sets `ZELT_INVALID` and carries on. For ordinary C++ exceptions that is right, because a C caller must never see one. It is wrong for thread cancellation. glibc implements pthread_cancel(3) as a forced unwind of the stack, and it aborts the process when a handler catches that unwind without rethrowing it.

The cancellation gets there easily. The calls wait for the daemon, and the public header allows up to 30 seconds for each of connecting, sending and receiving. Those waits probably sit in system calls that are cancellation points. A program that cancels a worker because it has waited too long is therefore likely to hit exactly this window, and it loses the whole process instead of one thread.

Rethrowing the unwind from the handlers is the first fix the code suggests, but it is not enough. `Guarded` is `noexcept`, so the unwind would still end in `std::terminate`. The connection's destructor also closes a descriptor, and close(2) is itself a cancellation point. Destructors are implicitly `noexcept`, so a cancellation delivered there would terminate the process even if every handler rethrew.

There is also a question of meaning. If a thread disappears while the daemon is handling an issue request, a token may exist that nobody knows about. Holding the cancellation off during the exchange lets the call finish, and the caller's buffer then holds the token. A cleanup handler can read it and revoke it. So I prefer turning cancellation off to letting it through.

Turning it off for the whole call has a drawback of its own. A thread that loops over `zelt_validate` and does nothing else might never reach a cancellation point, so it could not be cancelled at all. The call needs one place where it accepts a pending cancellation. The best place is just before sending, because up to then the daemon has not been asked for anything and ending the thread loses nothing.

That decides the structure. `Ask` currently turns the request into text, checks its size and encoding, connects and goes on to the exchange, all within one guarded call. I split it into `Prepare`, which builds the request, checks it and connects, and `Exchange`, which sends and receives. A new `Perform` runs each of them under `Guarded` and calls `pthread_testcancel` in between, in plain code that an unwind may pass through.

`Guarded` has to change as well. Restoring the cancelability state can itself act on a pending cancellation if the caller has chosen the asynchronous type, so the restore must not happen inside a `noexcept` function. I keep the exception handling in a `noexcept` function named `Caught`. `Guarded` becomes an ordinary function around it that saves errno, disables cancellation, calls `Caught`, and puts both back. It restores the saved state instead of simply enabling cancellation, so a caller that had already disabled it keeps it disabled, and `pthread_testcancel` then does nothing.

The connection now outlives one guarded step, so its lifetime needs care. `Perform` owns it between the steps and moves it into `Exchange`, which takes the `unique_ptr` by value. On the normal path it is therefore destroyed inside the second `Guarded`, where cancellation is off and errno is still protected. If the thread ends at `pthread_testcancel`, the unwind destroys the connection and closes the descriptor. If preparing fails, the pointer is null and there is nothing to close.

Take `zelt_issue("s", "1", token)` with a daemon that accepts the connection and answers slowly, and a cancellation that arrives during the wait. Under the present lines the unwind cannot get past `Guarded`, and the process aborts. Under the new lines the wait continues, the answer is judged, and the call returns `ZELT_OK` with the token in the buffer. The thread then ends at its next cancellation point.

Now take the same call when the cancellation is already pending as it begins. Today it fires at the first cancellation point inside the guarded region, with the same abort. With the change, `Prepare` finishes, possibly with an open connection, and `pthread_testcancel` ends the thread. The daemon receives no request. `token[0]` was set to `'\0'` before any of this, so a cleanup handler finds an empty string and knows that there is nothing to revoke.

The check runs before the result of `Prepare` is examined. A cancelled thread therefore ends there even if the daemon is unavailable or the payload is not valid JSON, and a loop that retries while no daemon listens can be cancelled too. The cost is that a pending cancellation still waits for the connection attempt. I accept that, because making the attempt itself interruptible would bring back the problem of unwinding through destructors. Arguments that are refused before `Perform` is reached, such as a `new_owner` below 1, still return `ZELT_INVALID` directly.

The codes for threads that nobody cancels should stay as they are. The functions for issuing and validating now pass a builder that returns false for null strings or a payload that `ReadStrictly` rejects, and `Prepare` turns false into `ZELT_INVALID`. An exception while building or connecting still reaches `Caught`, so failed allocation keeps giving `ZELT_UNAVAILABLE`. The size and UTF-8 checks keep their place before connecting. `Change` goes through `Perform` as well, so `zelt_revoke` and `zelt_transfer` no longer need their own `Guarded`.

A test should use `pthread_create` and a fake daemon. In the first case the daemon accepts, reads the request and holds back its answer until the client thread has been cancelled. The call must return `ZELT_OK`, and the join must report `PTHREAD_CANCELED` once the thread reaches a cancellation point. In the second case the thread cancels itself while cancellation is disabled, enables it again and calls `zelt_issue`. The listener must see the stream end without a request, and the buffer must be empty. A third case should disable cancellation beforehand and check that the call returns normally and that the state is still disabled.

Two things remain to be checked outside this code. On older C libraries `pthread_testcancel` lives in the separate threads library, so the link line has to include it there. The manual page should probably also say that the calls are cancellation points only until the request is sent. Neither affects how the change is built. `pthread_testcancel` and `pthread_setcancelstate` leave errno alone, so the promise about errno still rests on `Guarded`.

@@ -2,10 +2,14 @@
 #include "zelttoken.h"
 #pragma GCC visibility pop
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "daemon_connection.h"
 #include "json.h"
@@ -23,9 +27,7 @@
 
 // Calls `call`, which returns a code. Its exceptions are thrown before anything is sent.
 template <typename Call>
-int Guarded(const Call& call) noexcept {
-  // errno is saved and restored, so the calls inside leave the caller's value unchanged.
-  const int error = errno;
+int Caught(const Call& call) noexcept {
   // Stays ZELT_UNAVAILABLE if allocation fails.
   int result = ZELT_UNAVAILABLE;
   try {
@@ -34,18 +36,41 @@
   } catch (...) {  // the request cannot be written as JSON
     result = ZELT_INVALID;
   }
+  return result;
+}
+
+// Calls `call` as Caught does, with cancellation of the thread held off: pthread_cancel(3) unwinds
+// the stack, which must not meet a `catch (...)` or a noexcept function.
+template <typename Call>
+int Guarded(const Call& call) {
+  // errno is saved and restored, so the calls inside leave the caller's value unchanged.
+  const int error = errno;
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  const int result = Caught(call);
   errno = error;
+  // Not in Caught, since this acts on a pending cancellation if the thread's type is asynchronous.
+  pthread_setcancelstate(state, &state);
   return result;
 }
 
-// Sends a request and returns what `judge` makes of the answer.
-template <typename Judge>
-int Ask(const Json::Value& request, const Judge& judge) {
-  const std::string text = toString(request);
+// Writes the request that `build` makes to `text`, and connects. `build` returns false if the
+// arguments cannot be sent. Sends nothing.
+template <typename Build>
+int Prepare(const Build& build, std::string& text, std::unique_ptr<DaemonConnection>& connection) {
+  Json::Value request;
+  if (!build(request)) return ZELT_INVALID;
+  text = toString(request);
   // Rejected before connecting, so nothing is sent.
   if (text.size() > zeltdaemon::kMaxRequestBytes || !IsUtf8(text)) return ZELT_INVALID;
-  const auto connection = ConnectToDaemon();
-  if (!connection) return ZELT_UNAVAILABLE;
+  connection = ConnectToDaemon();
+  return connection ? ZELT_OK : ZELT_UNAVAILABLE;
+}
+
+// Sends a request and returns what `judge` makes of the answer. Closes the connection.
+template <typename Judge>
+int Exchange(const std::unique_ptr<DaemonConnection> connection, const std::string& text,
+             const Judge& judge) {
   try {
     std::string received;
     Json::Value answer;
@@ -107,9 +132,28 @@
   return request;
 }
 
+// Makes one whole request. A cancelled thread ends before it sends anything, or else finishes the
+// exchange, so that the caller learns the result.
+template <typename Build, typename Judge>
+int Perform(const Build& build, const Judge& judge) {
+  std::string text;
+  std::unique_ptr<DaemonConnection> connection;
+  const int prepared = Guarded([&] { return Prepare(build, text, connection); });
+  // The only cancellation point. Unwinding from here closes the connection.
+  pthread_testcancel();
+  if (prepared != ZELT_OK) return prepared;
+  // The connection is moved, so that it is closed while cancellation is held off.
+  return Guarded([&] { return Exchange(std::move(connection), text, judge); });
+}
+
 // For the requests whose answer is only "success".
 int Change(const char* type, const char* service, const char* token, const Json::Value& payload) {
-  return Ask(Request(type, service, payload, token), Succeeded);
+  return Perform(
+      [&](Json::Value& request) {
+        request = Request(type, service, payload, token);
+        return true;
+      },
+      Succeeded);
 }
 
 }  // namespace
@@ -118,35 +162,39 @@
   if (token == nullptr) return ZELT_INVALID;
   // The caller's buffer holds an empty string on every path that issues no token.
   token[0] = '\0';
-  return Guarded([&]() -> int {
-    Json::Value wanted;
-    if (service == nullptr || payload == nullptr || !ReadStrictly(payload, wanted)) {
-      return ZELT_INVALID;
-    }
-    return Ask(Request("issue", service, wanted),
-               [token](const Json::Value& answer) { return Issued(answer, token); });
-  });
+  return Perform(
+      [&](Json::Value& request) {
+        Json::Value wanted;
+        if (service == nullptr || payload == nullptr || !ReadStrictly(payload, wanted)) {
+          return false;
+        }
+        request = Request("issue", service, wanted);
+        return true;
+      },
+      [token](const Json::Value& answer) { return Issued(answer, token); });
 }
 
 int zelt_validate(const char* service, const char* token, const char* payload, bool* permitted) {
   // Past this check, permitted is false unless an answer says otherwise.
   if (permitted == nullptr) return ZELT_INVALID;
   *permitted = false;
-  return Guarded([&]() -> int {
-    Json::Value use;
-    if (service == nullptr || token == nullptr || payload == nullptr ||
-        !ReadStrictly(payload, use)) {
-      return ZELT_INVALID;
-    }
-    return Ask(Request("validate", service, use, token),
-               [permitted](const Json::Value& answer) { return Validated(answer, *permitted); });
-  });
+  return Perform(
+      [&](Json::Value& request) {
+        Json::Value use;
+        if (service == nullptr || token == nullptr || payload == nullptr ||
+            !ReadStrictly(payload, use)) {
+          return false;
+        }
+        request = Request("validate", service, use, token);
+        return true;
+      },
+      [permitted](const Json::Value& answer) { return Validated(answer, *permitted); });
 }
 
 int zelt_revoke(const char* service, const char* token) {
   if (service == nullptr || token == nullptr) return ZELT_INVALID;
   // Revoke sends a null payload.
-  return Guarded([&] { return Change("revoke", service, token, Json::Value()); });
+  return Change("revoke", service, token, Json::Value());
 }
 
 int zelt_transfer(const char* service, const char* token, pid_t new_owner) {
@@ -154,7 +202,7 @@
   // built.
   if (service == nullptr || token == nullptr || new_owner < 1) return ZELT_INVALID;
   // The pid becomes the request's integer payload.
-  return Guarded([&] { return Change("transfer", service, token, new_owner); });
+  return Change("transfer", service, token, new_owner);
 }
 
 const char* zelt_error_text(int error) {
